When the main thread is held up while a tool keeps measuring, finished read-out texts for the info panel pile up without limit. Once the main thread is free, the panel works through every outdated text in turn before it reaches the current one. Each old text also gets the present "Lost input:" count, so old readings appear beside a newer loss figure. The panel should go straight to the latest text its window has posted, and waiting texts should not accumulate. A window that closes in the meantime must stay harmless, and later texts must still arrive.

postInfoText() takes a finished text, wraps it in a function together with a QPointer to the window, and passes that function to tsl::toMainThread(). Each call therefore puts one more function on the main thread's queue, and each function owns its own copy of a text. Nothing looks at whether an earlier text for the same window is still waiting. The FFT, dual FFT, oscilloscope, octave and XY plotter tools all post their read-outs this way, probably from the thread that analysed the block and probably once per displayed block.

While the main thread keeps up, this is fine. When it is busy, for example with a long synchronous operation, the analysis goes on and the queue grows by one text per post. Afterwards the functions run in order, so the panel is given readings that were already out of date, and the current one comes last. The loss line makes this worse: self->inputLosses() is read when the function runs, not when the text was made. Every old text in the backlog is therefore completed with the present loss count, a combination that was never true at any moment.

Take three posts made during one such stall: "Peak:\t0.1\n", "Peak:\t0.2\n" and "Peak:\t0.3\n". Today three functions wait, and setText() is called three times, with 0.1, 0.2 and 0.3, each followed by the same loss line if anything was lost. With the new code the first post queues a function, and the second and third only replace the text that this function will show. setText() is called once, with 0.3 and the loss line that belongs to now. Three posts with the main thread running between them behave as they do today, because each one finds nothing waiting and queues its own function.

The obvious home for the waiting text is a member of the window, but that means changing the class declaration, and the matter concerns only this hand-off. I keep it in this file instead: a PendingInfoText holds the window's QPointer and the text, and a map from window address to the waiting PendingInfoText sits behind its own mutex. putInfoText() either updates what waits and answers nullptr, or registers a new PendingInfoText that the caller must queue. takeInfoText() unregisters it and moves the contents out. I also considered dropping texts by elapsed time, but that could discard the last text before a tool stops, which is the one the user is left looking at.

The map holds weak pointers, and only the queued function owns the PendingInfoText. This matters because toMainThread() does not promise to run what it gets: without an application object it drops the function, and a ManualMainQueue drops whatever is pending when it is destroyed. With a plain "already queued" flag, one dropped function would silence that window for good. Here the dropped function takes the PendingInfoText with it, the weak pointer expires, and the next post queues again. For the same reason postInfoText() moves its shared pointer into the lambda and keeps no copy. An expired map entry can stay behind after a drop, but it is tiny and is reused by the next post from the same address.

A window can be destroyed while its text waits. The function then finds a null QPointer and returns, as it does today, and the entry is already gone from the map because takeInfoText() runs before that check. An address can also be reused: a new window may be created where the old one was, before the old function has run. Its post then finds the old PendingInfoText, so putInfoText() replaces the QPointer as well as the text, and the function serves the new window. The raw address in the lambda is only a map key and is never dereferenced.

The mutex covers only the map and the swap of contents. toMainThread(), inputLosses() and setText() all run outside it, so a posting thread never waits for the panel to lay itself out, and no lock order arises with the window's other locks. If a post arrives after takeInfoText() but before setText() has finished, the entry is already unregistered. That post queues a function of its own, so no text slips through between the two steps.

One ordering effect deserves care. A replaced text is shown at the queue position of the first post that is still waiting, not at the end of the queue. For texts alone this makes no difference, because the newest always wins, and that includes the empty text the octave tool posts. It would matter only if a tool mixed setRows() and posted texts on the same panel through the main queue. That is probably not done, since a read-out is either rows or one text, but it still has to be checked.

What remains the same is the text itself: the loss line keeps its wording, is still added only when the summary is not empty, and is still read on the main thread. The signature of postInfoText() does not change, so the tools need no adjustment.

A test can use ManualMainQueue. Several posts from one window should leave pendingCount() at one, and after runPending() the panel's text should be the last one posted. A further post should then queue again. Two windows should each get their own text. Destroying a queue with a text still pending, then posting under a new queue, should still reach the panel. Finally, destroying the window before runPending() should do no harm.

@@ -1,6 +1,6 @@
 // The read-out of the tool window: the info drawer with its options button,
 // the options window it opens, the archived options a restored window takes
-// when it loads, and the hand-off of a finished text to the panel.
+// when it loads, and the hand-off of the latest finished text to the panel.
 
 #include "ZEVODataViewWinController.h"
 
@@ -11,6 +11,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text that a window's queued hand-off will show. The hand-off alone
+// owns it, so that one dropped unrun does not hold up the texts after it.
+struct PendingInfoText {
+    QPointer<ZEVODataViewWinController> window;
+    std::string text;
+};
+
+// By window address, which is only a key here; the lock guards the map and
+// what its entries point to.
+std::mutex pendingInfoTextsLock;
+std::map<const ZEVODataViewWinController*, std::weak_ptr<PendingInfoText>> pendingInfoTexts;
+
+// Any thread. Replaces the text still waiting for the window and answers
+// nullptr, or answers a new one for the caller to queue.
+std::shared_ptr<PendingInfoText> putInfoText(ZEVODataViewWinController* window, std::string text)
+{
+    const std::lock_guard lock(pendingInfoTextsLock);
+    std::weak_ptr<PendingInfoText>& entry = pendingInfoTexts[window];
+    if (const auto waiting = entry.lock()) {
+        // The window too: a new one may have a deleted one's address.
+        waiting->window = window;
+        waiting->text = std::move(text);
+        return nullptr;
+    }
+    auto pending = std::make_shared<PendingInfoText>(PendingInfoText { window, std::move(text) });
+    entry = pending;
+    return pending;
+}
+
+// From here on a new text for the window needs a hand-off of its own.
+PendingInfoText takeInfoText(const ZEVODataViewWinController* key, PendingInfoText& pending)
+{
+    const std::lock_guard lock(pendingInfoTextsLock);
+    pendingInfoTexts.erase(key);
+    return std::move(pending);
+}
+
+} // namespace
 
 QWidget* ZEVODataViewWinController::buildInfoDrawerContent()
 {
@@ -79,14 +126,18 @@
 
 void ZEVODataViewWinController::postInfoText(std::string text)
 {
-    QPointer<ZEVODataViewWinController> self(this);
-    tsl::toMainThread([self, text = std::move(text)]() mutable {
+    std::shared_ptr<PendingInfoText> pending = putInfoText(this, std::move(text));
+    if (!pending)
+        return; // The hand-off already queued shows this text.
+    const ZEVODataViewWinController* key = this;
+    tsl::toMainThread([key, pending = std::move(pending)] {
+        auto [self, latest] = takeInfoText(key, *pending);
         if (!self || !self->infoTextView_)
             return;
         // The devices' counts are read here, on the main thread.
         const std::string lost = self->inputLosses().summary();
         if (!lost.empty())
-            text += "Lost input:\t" + lost + "\n";
-        self->infoTextView_->setText(text);
+            latest += "Lost input:\t" + lost + "\n";
+        self->infoTextView_->setText(latest);
     });
 }
